The malformed view block tests miss several kinds of damage. In the saved-view list, the damaged-field cases change only the list header and the first entry. A view whose load failed is thrown away, so nothing shows that it can still take a sound block. Successful loads are judged by the view count and at most one name. Please cover damage in the second saved view, loading a sound block after a failed load, blocks of an old version, and hatch or shader settings that no view can have. Where the sound saved views load, compare them in full.

The test file builds one sound block with SeedBlock, damages it and passes it to Load, which reports whether the archive error came. SeedBlock returns the bytes and hands back two positions through reference parameters: lengthAt, which is 84, and listAt, which is 104 plus the length of the light text. Those two positions are enough to reach the list header and the first saved view, but nothing in the seed says where the second saved view starts.

That limits the table of damaged fields. Its last row writes 257 at listAt + 8, the version of the first entry, and the load fails before any saved view is complete. The more interesting failure is the one after "North" has been read and accepted, because the list may then already hold something. No row of the table does that. The truncation loop does cut inside the second entry, but there the bytes simply run out, which is a different fault from a wrong field.

The second weakness is what happens after a failure. In the table loop the view is declared, loaded with the bad bytes, checked for the error and destroyed. CViewInfoList promises that loading empties the list first, and a view block may well be loaded into settings that already hold something. If a loader appended to what a failed load left behind, the table would not notice it.

The third weakness is how little a successful load is asked to prove. The truncation test checks that the count is 2, and the random light text test checks the count and that the second name is "South". Suppose a loader exchanged scale and extra. The seed stores scale 0.5 and leaves extra at its default of 1.0, so the loaded view would have them the wrong way round and both tests would still pass. CViewInfo has a defaulted equality operator, so comparing whole entries costs no more than comparing a name.

I therefore want the seed to carry its own layout. SeedBlock will return a small struct with the bytes and three positions: the text length, the list and the second entry. A third reference parameter would also work, but every test would have to declare one more variable, even the truncation test, which needs none of the positions. With a struct, a test takes only the bytes or unpacks all the members through a structured binding. The binding can keep the names good, lengthAt and listAt, so the existing rows of the table stay as they are.

The position of the second entry should come from the documented format and not from another bare number. CViewInfo::kMinArchiveBytes counts the version, three empty strings, six doubles and the shader id, which makes 59 bytes. Short strings have a one-byte prefix that is already in that figure, so "North" adds 5 bytes and "Mercator" adds 8. The first entry is thus 72 bytes long, and the second starts at listAt + 8 + 72, which is listAt + 80. If someone later changes the seed's names, the sum follows them.

Two table rows use that position. The first writes 257 there, where an entry's version should be 256, so the archive error is due once "North" is read. The second damages the length of the second name by writing 0x00FFF0FF four bytes further on. In little-endian order the bytes are FF F0 FF 00: the FF says that a two-byte length follows, and that length is 0xFFF0, or 65520. Only 65 bytes of the entry remain after those three bytes, so the string cannot be read. I avoid the values 0xFFFF and 0xFFFE because they mark the longer length form and the wide form of a string.

After every row, the same view then loads the sound block. This must succeed and give exactly the two seed views. Take the row with the bad second version: today the test sees the archive error and stops looking. With the reload, a loader that kept a surviving "North" would end with three views, and the count check would fail. I put this in the table loop and not in the truncation loop, because the table covers the distinct kinds of damage and the truncation loop would double its loads for little gain.

The expected saved views need a single source, or the seed and the comparison can drift apart. A helper builds the view for a given name, SeedBlock stores it, and the check compares against it. I also give it a centre latitude of 12.5, since a field that holds its default value on both sides proves nothing about having been read. The centre latitude is a double of fixed size, so no position in the block moves. The check starts with an ASSERT on the count, so that it does not index into a short list.

ViewSettings also documents that a block of version 255 or less reads nothing more. That is the other side of damaging a version: this one is no error. I overwrite the first four bytes of the seed with 0 and with 255, and expect the load to succeed with no saved views. The rest of the block still holds two views, so a count of 0 shows that the loader stopped. I leave versions above 257 alone, because the header does not say what happens to them.

The last documented rule is that loaded settings are checked: a hatch index outside 0..5 becomes 2, and a shader id that no shader has becomes 1. I do not want to guess where these fields lie in the block, so the test sets them on a ViewSettings, stores that and loads the result. For the hatch index I use -1, kHatchStyleCount, which is 6 and so the first value past the range, and INT32_MAX. The shader id is -1, because a small positive number might belong to a real shader.

There is a trap in that test. A fresh ViewSettings already has hatch index 2 and shader id 1, so a loader that never touched them would pass. The receiving view therefore starts with hatch index 4 and shader id 0, and only a load that really replaces both can satisfy the checks. Since both this test and SeedBlock need to store a view, the storing moves into a helper that returns the bytes.

No existing check gets weaker. The count of 2 is still required wherever it is today, and the "South" check becomes part of a comparison of the whole entry. All new expectations rest on what the headers of ViewSettings, CViewInfo and CArchive promise. The comment at the top of the file should mention the reload, the old versions and the corrected settings, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // Damaged view blocks (the world file's first view with its saved views). A block cut short anywhere, with a huge text length or saved-view count, or with a
 // list or entry of another version is the archive error and leaves no climate list lent;
-// random bytes in the light text still let the rest load. The sanitizer build checks every
+// random bytes in the light text still let the rest load. After a failed load the same view
+// takes a sound block whole. A block of an old version reads nothing more, and a hatch or
+// shader that does not exist becomes the default. The sanitizer build checks every
 // case for reads outside what was given.
 #include "base/color/ClimateParms.h"
 #include "document/ViewSettings.h"
@@ -18,26 +20,55 @@
 
 namespace {
 
-// A stored block with two saved views, as the writer makes it.
-Bytes SeedBlock(size_t& lengthAt, size_t& listAt)
+// The view's block as the writer makes it.
+Bytes StoredBytes(ViewSettings& view)
 {
-    ViewSettings view;
     ClimateParms climate;
-    for (const char* name : {"North", "South"}) {
-        CViewInfo info;
-        info.name = name;
-        info.projectionName = "Mercator";
-        info.scale = 0.5;
-        view.savedViews.Add(info);
-    }
     Bytes bytes;
     CArchive ar(bytes, CArchive::store);
     view.Serialize(ar, climate);
-    lengthAt = 84;
+    return bytes;
+}
+
+CViewInfo SeedView(const char* name)
+{
+    CViewInfo info;
+    info.name = name;
+    info.projectionName = "Mercator";
+    info.centerLatitude = 12.5;
+    info.scale = 0.5;
+    return info;
+}
+
+// A stored block with the saved views North and South, and where its parts start.
+struct Seed {
+    Bytes bytes;
+    size_t lengthAt = 84; // length of the light text
+    size_t listAt = 0;    // saved-view list: version, count, entries
+    size_t secondAt = 0;  // entry of South
+};
+
+Seed SeedBlock()
+{
+    const CViewInfo north = SeedView("North");
+    ViewSettings view;
+    view.savedViews.Add(north);
+    view.savedViews.Add(SeedView("South"));
+    Seed seed;
+    seed.bytes = StoredBytes(view);
     uint32_t n;
-    std::memcpy(&n, &bytes[lengthAt], 4);
-    listAt = 104 + n;
-    return bytes;
+    std::memcpy(&n, &seed.bytes[seed.lengthAt], 4);
+    seed.listAt = 104 + n;
+    seed.secondAt = seed.listAt + 8 + CViewInfo::kMinArchiveBytes + north.name.size() + north.projectionName.size();
+    return seed;
+}
+
+// The view holds the two saved views of the seed block, alike in every field.
+void ExpectSeedViews(const ViewSettings& view)
+{
+    ASSERT_EQ(view.savedViews.Count(), 2);
+    EXPECT_TRUE(*view.savedViews.At(0) == SeedView("North"));
+    EXPECT_TRUE(*view.savedViews.At(1) == SeedView("South"));
 }
 
 // Loads the block; true when it loaded, false on the archive error. No lent list survives.
@@ -63,21 +94,19 @@
 
 TEST(MalformedViewBlock, EveryTruncationIsTheArchiveError)
 {
-    size_t lengthAt, listAt;
-    const Bytes good = SeedBlock(lengthAt, listAt);
+    const Bytes good = SeedBlock().bytes;
     for (size_t cut = 4; cut < good.size(); ++cut) {
         ViewSettings view;
         ASSERT_FALSE(Load(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), view)) << cut;
     }
     ViewSettings view;
     EXPECT_TRUE(Load(good, view));
-    EXPECT_EQ(view.savedViews.Count(), 2);
+    ExpectSeedViews(view);
 }
 
 TEST(MalformedViewBlock, HugeLengthsCountsAndOtherVersions)
 {
-    size_t lengthAt, listAt;
-    const Bytes good = SeedBlock(lengthAt, listAt);
+    const auto [good, lengthAt, listAt, secondAt] = SeedBlock();
     struct Case {
         const char* what;
         size_t at;
@@ -91,19 +120,52 @@
         // Three entries of 59 bytes at least cannot fit in what two of them left.
         {"count one too many", listAt + 4, 3},
         {"entry of another version", listAt + 8, 257},
+        {"second entry of another version", secondAt, 257},
+        // The bytes FF F0 FF: a two-byte length of 0xFFF0.
+        {"second name beyond the bytes", secondAt + 4, 0x00FFF0FFu},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
         Put32(bad, c.at, c.value);
         ViewSettings view;
         EXPECT_FALSE(Load(bad, view)) << c.what;
+        // Nothing of the damaged block stays beside a sound one.
+        EXPECT_TRUE(Load(good, view)) << c.what;
+        ExpectSeedViews(view);
+    }
+}
+
+TEST(MalformedViewBlock, OldVersionReadsNothingMore)
+{
+    const Bytes good = SeedBlock().bytes;
+    for (uint32_t version : {0u, 255u}) {
+        Bytes old = good;
+        Put32(old, 0, version);
+        ViewSettings view;
+        EXPECT_TRUE(Load(old, view)) << version;
+        EXPECT_EQ(view.savedViews.Count(), 0) << version;
+    }
+}
+
+TEST(MalformedViewBlock, UnknownHatchAndShaderBecomeTheDefaults)
+{
+    for (int32_t hatch : {-1, ViewSettings::kHatchStyleCount, INT32_MAX}) {
+        ViewSettings stored;
+        stored.hatchIndex = hatch;
+        stored.shaderId = -1;
+        // Other values than the defaults, so that only the load can bring those.
+        ViewSettings view;
+        view.hatchIndex = 4;
+        view.shaderId = 0;
+        EXPECT_TRUE(Load(StoredBytes(stored), view)) << hatch;
+        EXPECT_EQ(view.hatchIndex, ViewSettings::kDefaultHatchIndex) << hatch;
+        EXPECT_EQ(view.shaderId, ViewSettings::kDefaultShaderId) << hatch;
     }
 }
 
 TEST(MalformedViewBlock, RandomLightTextStillLoadsTheRest)
 {
-    size_t lengthAt, listAt;
-    const Bytes good = SeedBlock(lengthAt, listAt);
+    const auto [good, lengthAt, listAt, secondAt] = SeedBlock();
     uint32_t n;
     std::memcpy(&n, &good[lengthAt], 4);
     std::mt19937 random(7);
@@ -114,7 +176,6 @@
                 bad[i] = static_cast<uint8_t>(random());
         ViewSettings view;
         ASSERT_TRUE(Load(bad, view)) << round;
-        ASSERT_EQ(view.savedViews.Count(), 2);
-        EXPECT_EQ(view.savedViews.At(1)->name, "South");
+        ExpectSeedViews(view);
     }
 }
